The encoding-rates benchmark accepts command lines it does not understand. A STRIDE that is not a number, or is zero or negative, silently becomes 1, which starts the longest run there is. Trailing characters after the number are ignored, and so are a misspelt `--list` and any further arguments. Passing `--list` without a stride therefore tries every pair and lists nothing. Such command lines, and a stride too large to represent, should stop at once with exit status 2, and stderr should name the bad argument and the usage. Documented calls must work as before.

The usage comment documents one form, `[STRIDE [--list]]`, but `main` accepts practically anything. It computes the stride as `std::max(1L, std::atol(argv[1]))` and sets `listWrong` only when `argv[2]` is exactly `--list`. Neither line can report a problem. `std::atol` returns 0 for text that has no number in it, and `std::max` turns that 0, or any negative value, into 1. A second argument that does not match leaves `listWrong` false, and arguments after the second are not looked at.

The fallback value is what makes this worth fixing. The usage comment says that 1 tries all the pairs, so a mistake in the stride selects the most expensive run. Somebody who passes a stride most likely wants a shorter run, and gets the opposite without a word. The comment above the parsing line describes the fallback for non-numeric and zero arguments, so it is known behaviour. I still think it is the wrong answer to a typo, because omitting the argument already means 1.

The likeliest mistake is `csv_encoding_rates --list`. Today `std::atol("--list")` gives 0, the stride becomes 1, and `argc` is 2, so `listWrong` stays false: the user gets a full run and no names. With the new code `parseStride` finds no digits and returns false, and `usageError` writes that STRIDE must be a whole number of 1 or more, not "--list", followed by the usage line. The program then exits with status 2. A stride of `500x` runs as 500 today; it is refused in the same way, because the character after the digits is not the end of the string.

I considered accepting `--list` in first position with the default stride. That would widen the documented form and start a full run that prints each misread name, which is rarely what a first attempt wants. Refusing it keeps the interface as documented, and the usage line shows where `--list` belongs. Printing a warning and continuing with 1 is also possible, but the long run would still start, and the warning would be easy to miss next to the table.

For the number itself I use `std::strtol`, since `std::atol` cannot tell "0" from "no number" and has undefined behaviour when the value does not fit a `long`. `std::strtol` reports where it stopped and sets `errno` to `ERANGE` on overflow, so I clear `errno` before the call and include `<cerrno>`. `std::from_chars` would work as well, but it rejects leading blanks and a plus sign, which `std::atol` accepts. With `std::strtol`, `+7` still means 7. A very large stride that does fit a `long` is legitimate under the documented rule, so I set no upper limit beyond that.

The checks run in argument order, so the message names the first bad argument. The stride comes first, then a second argument other than `--list`, then anything after it. Once they have passed, `argc > 2` alone means that `--list` was given, so `listWrong` can be set from the count. All of this happens before the `GbkDecoder` is constructed and the character table is built, so a refused call does no measuring. The message goes to stderr, which keeps stdout empty for anyone who redirects the table to a file.

One consequence needs care: a script that passes 0 to mean "all pairs" now gets status 2. The usage comment never offered 0 for that, and passing 1 or leaving the argument out gives that run, so I accept the difference. The usage comment gains a sentence about refused arguments, and the comment about the fallback goes, because it would no longer be true.

A test should pin down both sides. The arguments `--list`, `0`, `-5`, `500x`, an empty string, a number too long for a `long`, `500 --lst` and `500 --list extra` should each give status 2, an empty stdout and the offending argument on stderr. On the accepting side, `500` and `500 --list` should print what they print today, with a stride large enough to keep the test short.

@@ -4,11 +4,14 @@
 // Usage: csv_encoding_rates [STRIDE [--list]]   (pairs (a, b) with b - a a
 // multiple of STRIDE are tried: 1, the default, tries them all; --list prints
 // every name read wrongly)
+// Any other argument is refused before the run starts: the reason goes to
+// stderr and the exit status is 2.
 #include "csv_encoding.h"
 #include "text_decoding.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -65,6 +68,30 @@
 
 bool listWrong = false;
 
+// Reads a stride: a whole number of 1 or more with nothing after it. Leaves stride alone otherwise.
+bool parseStride(const char *text, long &stride)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them.
+    if (end == text || *end != '\0')
+        return false;
+    // Too large for a long, zero or negative.
+    if (errno == ERANGE || value < 1)
+        return false;
+    stride = value;
+    return true;
+}
+
+// Says on stderr what is wrong with the command line, and returns the exit status for it.
+int usageError(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "csv_encoding_rates: %s \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "Usage: csv_encoding_rates [STRIDE [--list]]\n");
+    return 2;
+}
+
 struct Tally {
     // cases counts rows tried. bothValid counts rows that both encodings can read. wrong counts
     // wrong guesses. closeRight and closeWrong count guesses marked close, split by whether they
@@ -105,9 +132,16 @@
 
 int main(int argc, char **argv)
 {
-    // A non-numeric or zero argument becomes 1, so every pair is tried.
-    const long stride = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
-    listWrong = argc > 2 && std::strcmp(argv[2], "--list") == 0;
+    // A mistyped argument must not fall back to stride 1, the longest run of all.
+    long stride = 1;
+    if (argc > 1 && !parseStride(argv[1], stride))
+        return usageError("STRIDE must be a whole number of 1 or more, not", argv[1]);
+    if (argc > 2 && std::strcmp(argv[2], "--list") != 0)
+        return usageError("only --list may follow STRIDE, not", argv[2]);
+    if (argc > 3)
+        return usageError("unexpected argument", argv[3]);
+    // The checks above leave --list as the only possible second argument.
+    listWrong = argc > 2;
     catalogue::GbkDecoder decoder;
     const std::vector<Character> characters = gb2312(decoder);
     long hanzi = 0;
